The bind-pose completion tests leave two sides of coverage unpinned. A skinned node held only by a rest pose should be shown to still receive a bind pose, and an existing bind pose that covers a node should be shown to gain no items. Otherwise a regression in either could pass unnoticed.

After `AddMissingBindPoses`, the covered-node test checks that the scene has one bind pose and that no pose is called `FbxKitBindPose`. Both checks are about which poses exist, and neither looks inside `existing`. If the manager appended the absent bone to that pose, the count would still be 1 and the name lookup would still give null, so the test would pass although the pose had changed. `OnlyBindPosesCount` creates a plain pose beside a bind pose, but probably only to test the counting, so the effect of a rest pose on completion needs its own case.

`AddMissingBindPoses` is documented as serving the skinned nodes that no bind pose covers, so a rest pose must not count as cover. I give that rule a separate test, because putting a rest pose into the covered-node test would blur which pose decides the result. For the covered node, checking the item count of `existing` is enough: it holds one item before the call and must hold one after it. If the bone were appended, `GetCount` would give 2 and the new check would fail.

In the rest-pose case, the skinned node stands at the origin, with a cluster transform of (1,0,0) and a link matrix of (0,3,0). I expect a new pose with two items, the node at (1,0,0) and the bone at (0,3,0). If any pose counted as cover, `CountBindPoses` would give 0 instead of 1. Checking the matrices as well shows that the node's values come from its cluster and not from the matrix stored in the rest pose.

The rest pose has to come through unchanged too, so I check that it is still a rest pose with one item. This rules out an implementation that turns it into a bind pose or adds the bone to it. I set its type explicitly with `SetIsBindPose(false)`, so that the case does not rest on the type a new pose starts with. The manager itself needs no change for any of this.

@@ -135,6 +135,8 @@
     mManager->AddMissingBindPoses(mScene);
     EXPECT_EQ(mManager->CountBindPoses(mScene), 1);
     EXPECT_EQ(PoseNamed("FbxKitBindPose"), nullptr);
+    // Nor is the bone added to the pose that covers the node.
+    EXPECT_EQ(existing->GetCount(), 1);
 }
 
 TEST_F(BindPoseCompletionTest, IdentityLinksWithDifferingTransformsStopTheWalk) {
@@ -148,6 +150,26 @@
     Skinned("second", FbxDouble3(), {{bone, Translation(1, 0, 0), Translation(0, 3, 0)}});
     mManager->AddMissingBindPoses(mScene);
     EXPECT_EQ(mScene->GetPoseCount(), 0);
+}
+
+TEST_F(BindPoseCompletionTest, ARestPoseDoesNotCoverANode) {
+    FbxNode* bone = Node("bone", FbxDouble3{{0, 3, 0}});
+    FbxNode* skinned = Skinned("skinned", FbxDouble3(), {{bone, Translation(1, 0, 0), Translation(0, 3, 0)}});
+    FbxPose* rest = FbxPose::Create(static_cast<FbxObject*>(mScene), "rest");
+    ASSERT_NE(rest, nullptr);
+    rest->SetIsBindPose(false);
+    ASSERT_EQ(rest->Add(skinned, FbxMatrix()), 0);
+    mManager->AddMissingBindPoses(mScene);
+    EXPECT_EQ(mManager->CountBindPoses(mScene), 1);
+    FbxPose* pose = PoseNamed("FbxKitBindPose");
+    ASSERT_NE(pose, nullptr);
+    // The matrices come from the cluster, not from the rest pose.
+    EXPECT_EQ(pose->GetCount(), 2);
+    ExpectItem(pose, skinned, Translation(1, 0, 0));
+    ExpectItem(pose, bone, Translation(0, 3, 0));
+    // The rest pose itself stays as it was.
+    EXPECT_TRUE(rest->IsRestPose());
+    EXPECT_EQ(rest->GetCount(), 1);
 }
 
 TEST_F(BindPoseCompletionTest, OnlyBindPosesCount) {
